Some JPEG corpus tests can pass without having checked what they stand for. A CMYK image decoded at the wrong size satisfies the pixel tolerance, and a listed CMYK sample that disappears from the corpus goes unnoticed. An empty folder of broken files passes, and nothing checks that reading parameters leaves the buffer's size and format alone. Overwritten bytes stay near the start of the file, although the comment promises every stage of a read. These cases should fail or be exercised properly, and copies that end before the first scan should be refused.

The clearest fault is in the CMYK branch of DecodesLikeTheReferenceDecoder. It accepts a result when testutil::MaxDiff(got, ref) is at most 1, because the two conversions may round differently. MaxDiff, however, answers -1 when the two images differ in size, and -1 is also at most 1. The worst possible result therefore passes the tolerance check. The branch for other files is safe, since it asks for exactly 0.

Take a reference image of 640 by 480 and a decoded bitmap of 640 by 479. MaxDiff gives -1, and EXPECT_LE(-1, 1) passes today. With the result held in diff and a lower bound of 0 checked first, the same pair fails with the words "sizes differ". A pair of equal size with a largest difference of 1 gives 1, which passes both before and after. A check on Params.Width would be no substitute, because it looks at the parameter record and not at the pixels that are compared.

I could change MaxDiff to return a huge number on a size mismatch, but it is a shared helper with a documented answer, and other tests probably compare against it. The caller that applies a tolerance is the one that has to exclude the special value, so the lower bound belongs in this branch.

The second gap is the final count. It compares checked with the number of corpus files minus the size of kUnsupported, and both sides come from the same folder. If the folder holds 20 files and three are skipped, the check is 17 against 17. Take away one CMYK sample and it becomes 16 against 16, so the tolerance and the colour space expectation for that sample vanish without a failure.

To close that, I start from a copy of kCmyk, erase each name when its branch runs, and require the copy to be empty at the end. A plain counter compared with kCmyk.size() would notice the loss too, but it would not say which file is gone. With the remaining map printed in the failure message, the reader gets the missing names at once. The existing count stays, because it covers the files that are not CMYK.

The test of broken files has a similar hole. It loops directly over CorpusFiles("bad"), so an empty result means zero iterations and a pass. I keep the list in a variable and assert that it is not empty before the loop. I do not pin a number of files, since adding another broken sample should not require touching the test.

The same test ends each iteration with ReadFileParamsFormat and looks at nothing afterwards. The engine's header documents that this call fills Params only and leaves the buffer alone, which is a promise worth checking precisely on broken input. I record the width, height and pixel format before the call and compare them after it. This holds whether the preceding load succeeded or not, because the comparison is with whatever the buffer held at that moment. I do not assert a particular FileType here, because which of these files pass a read of the parameters is not something this test establishes.

DamagedStreamsNeverEscape says that its copies reach every stage of a read, yet each overwritten offset is rng() % min(size, 2000). For a file of 50,000 bytes whose first scan starts at byte 600, the offsets lie between 0 and 1999, and the remaining 48,000 bytes are never overwritten. Cutting the file short does reach later positions, but a missing tail and wrong bytes in the middle of the entropy-coded data take different paths through the decoder.

I therefore keep the range of the first 2000 bytes for copies with i % 3 == 1 and move the copies with i % 3 == 2 to the range from the first scan to the end. In the example above, that second range is 600 to 49,999. Spreading the damage over the whole file would be simpler, but it would leave the share that hits the scan dependent on the header's length. The scan position comes from Segments, whose last element holds SOS and the rest of the file, and an assertion on the code 0xDA guards against a header that the splitter cannot walk.

The number of random draws per copy does not change: one for n, then two for each overwritten byte. The cut copies and the copies damaged near the start are therefore the same ones as today, and only the last third differs. Both final expectations, at least one failure and at least one success, remain as they are. I also check that a load which reports success has a positive width and height, as the test of broken files already expects of its own successes.

The failure counter is a weak statement by itself, since a single refusal among 300 copies satisfies it. Which cut copies must fail can be stated exactly: a stream that ends before its SOS marker has no pixel data. A separate test walks the header segments and cuts the file in the middle of each one and directly after it. For a header made of SOI (2 bytes) and an 18-byte segment, the cuts fall after 1, 2, 11 and 20 bytes, and all four loads must return false. I leave cuts inside the scan without a fixed outcome, because a decoder may legitimately deliver a partial picture there.

What should be pinned down is thus all in the tests themselves. The one thing to confirm in the corpus is that every name in kCmyk is present, which the list itself implies. The new copies with damaged scans also deserve a run in the sanitizer build, because they put wrong bytes where this test has not put them before.

@@ -38,6 +38,7 @@
   ASSERT_TRUE(testutil::HaveTool("djpeg"));
   PlainCmyk plain;
   int checked = 0;
+  std::map<std::string, int> unseenCmyk = kCmyk;
   for (const fs::path& f : testutil::CorpusFiles("jpeg")) {
     const std::string name = f.filename().string();
     if (kUnsupported.count(name)) continue;
@@ -52,7 +53,11 @@
       EXPECT_EQ(testutil::MaxDiff(got, ref), 0);
       EXPECT_EQ(io.Params.SamplesPerPixel, io.Params.JpegColorSpace == 1 ? 1 : 3);
     } else {
-      EXPECT_LE(testutil::MaxDiff(got, ref), 1);
+      // MaxDiff answers -1 for images of different sizes, which a bare upper bound would let pass.
+      const int diff = testutil::MaxDiff(got, ref);
+      EXPECT_GE(diff, 0) << "sizes differ";
+      EXPECT_LE(diff, 1);
+      unseenCmyk.erase(name);
       EXPECT_EQ(io.Params.SamplesPerPixel, 4);
       EXPECT_EQ(io.Params.JpegColorSpace, cmyk->second);
     }
@@ -62,6 +67,8 @@
     ++checked;
   }
   EXPECT_EQ(checked, int(testutil::CorpusFiles("jpeg").size() - kUnsupported.size()));
+  // The count above shrinks with the folder; a CMYK sample that is gone shows here.
+  EXPECT_TRUE(unseenCmyk.empty()) << "not in the corpus: " << testing::PrintToString(unseenCmyk);
 }
 
 // Native CMYK keeps the inverted storage of ieCMYK: 255 - ink, where an independent decoder
@@ -89,7 +96,9 @@
 }
 
 TEST(JpegCorpus, BrokenFilesAreRefusedOrDecodedWithoutHarm) {
-  for (const fs::path& f : testutil::CorpusFiles("bad")) {
+  const std::vector<fs::path> files = testutil::CorpusFiles("bad");
+  ASSERT_FALSE(files.empty()) << "no broken files in the corpus";
+  for (const fs::path& f : files) {
     SCOPED_TRACE(f.filename().string());
     TImageIO io;
     bool ok = io.LoadFileFormat(f.string(), ioJPEG);
@@ -98,14 +107,42 @@
       EXPECT_GT(bmp.Width(), 0);
       EXPECT_GT(bmp.Height(), 0);
     }
+    // Reading the parameters leaves the buffer alone, whatever the file holds.
+    const int width = bmp.Width(), height = bmp.Height();
+    const TIEPixelFormat format = bmp.PixelFormat();
     io.ReadFileParamsFormat(f.string(), ioJPEG);
+    EXPECT_EQ(bmp.Width(), width);
+    EXPECT_EQ(bmp.Height(), height);
+    EXPECT_EQ(int(bmp.PixelFormat()), int(format));
   }
 }
 
-// Damaged copies of a good file (cut short, bytes overwritten) exercise the library's error
-// exits from every stage of a read; the sanitizer build checks they unwind cleanly.
+// A copy that ends before its first scan holds no pixels, so it is refused wherever it is cut:
+// in the middle of each header segment and right after it.
+TEST(JpegCorpus, CopiesCutBeforeTheFirstScanAreRefused) {
+  const std::vector<uint8_t> good = IEReadWholeFile((testutil::CorpusDir() / "jpeg" / "cat.jpg").string());
+  const std::vector<Segment> segs = Segments(good);
+  ASSERT_EQ(int(segs.back().code), 0xDA) << "no scan found";
+  size_t start = 0;
+  for (size_t k = 0; k + 1 < segs.size(); ++k) {
+    const size_t length = segs[k].bytes.size();
+    for (size_t cut : {start + length / 2, start + length}) {
+      TImageIO io;
+      EXPECT_FALSE(io.LoadFromBuffer(good.data(), int64_t(cut), ioJPEG))
+          << "cut after " << cut << " of " << good.size() << " bytes";
+    }
+    start += length;
+  }
+}
+
+// Damaged copies of a good file exercise the library's error exits from every stage of a read:
+// one third is cut short, one third has bytes overwritten near the start (the header), one third
+// from the first scan on. The sanitizer build checks they unwind cleanly.
 TEST(JpegCorpus, DamagedStreamsNeverEscape) {
   std::vector<uint8_t> good = IEReadWholeFile((testutil::CorpusDir() / "jpeg" / "cat.jpg").string());
+  const std::vector<Segment> segs = Segments(good);
+  ASSERT_EQ(int(segs.back().code), 0xDA) << "no scan found";
+  const size_t scan = good.size() - segs.back().bytes.size();
   std::mt19937 rng(7);
   int failures = 0, successes = 0;
   for (int i = 0; i < 300; ++i) {
@@ -113,11 +150,19 @@
     if (i % 3 == 0) {
       bad.resize(rng() % bad.size());
     } else {
-      for (int k = 0, n = 1 + int(rng() % 8); k < n; ++k) bad[rng() % std::min<size_t>(bad.size(), 2000)] = uint8_t(rng());
+      const bool nearStart = i % 3 == 1;
+      const size_t from = nearStart ? 0 : scan;
+      const size_t span = nearStart ? std::min<size_t>(bad.size(), 2000) : bad.size() - scan;
+      for (int k = 0, n = 1 + int(rng() % 8); k < n; ++k) bad[from + rng() % span] = uint8_t(rng());
     }
     TImageIO io;
-    if (io.LoadFromBuffer(bad.data(), int64_t(bad.size()), ioJPEG)) ++successes;
-    else ++failures;
+    if (io.LoadFromBuffer(bad.data(), int64_t(bad.size()), ioJPEG)) {
+      ++successes;
+      EXPECT_GT(io.IEBitmap()->Width(), 0) << "copy " << i;
+      EXPECT_GT(io.IEBitmap()->Height(), 0) << "copy " << i;
+    } else {
+      ++failures;
+    }
   }
   EXPECT_GT(failures, 0);
   EXPECT_GT(successes, 0);
